Saving over an existing file loses the extended attributes in the "user." namespace, such as tags, comments or a note of where the file came from. The replacement takes over the owner, group and mode of the old file, but those attributes disappear without any message at the first save. A file that is replaced on saving should keep its "user." attributes wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail or change how the file is written.

replaceTarget does not write into the existing file. It fills a new file beside the target and renames that over it, so whatever belongs to the old inode is lost unless it is copied on purpose. The present code copies three things when stat finds a target: owner and group through fchown, and the permission bits through fchmod. Extended attributes also belong to the inode, and nothing in that block handles them, so they go away with the old file.

Take a target with mode 0444 and an attribute user.comment holding the six bytes "weekly". Under the present lines the new file gets mode 0444 through fchmod, but it has no user.comment, so getxattr on the path after the save returns -1 with ENODATA. Under the new lines the same save leaves mode 0444 and a user.comment of six bytes, "weekly". A target without any attributes yields an empty name list, the loop over the names does not run, and the result is the same as today.

The copy belongs in replaceTarget, because that is where the old file's properties are already taken over. Both the vigil store, which calls replaceFile, and the results report, which calls publishFile, then probably benefit without any change on their side. Writing in place would also keep the attributes, but it would give up the property that replaceTarget exists for: the old file stays whole until the new one is complete.

I copy only names that start with "user.". Those are the ones that users and their programs set freely. The other namespaces, such as "system." and "security.", hold access lists and labels that the system manages under rules of its own, and copying them would be a separate decision. Filtering by prefix also avoids a series of calls that an ordinary process would see refused.

The order inside the block matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the copy came after fchmod, the 0444 file of my example would refuse its own attribute when the process is not root. The copy therefore comes before both fchown and fchmod, while the temporary file still has the owner and mode it was created with. The existing rule that the owner is set before the mode stays as it is.

listxattr and getxattr share a calling convention: a size of 0 asks how many bytes are needed, and a buffer that is too small gives ERANGE. Another process may add or enlarge an attribute between the two calls, so a small helper, readSized, asks again on ERANGE, up to five times. A reported size of 0 has to return at once, because a second call with size 0 would only be another query. This also means that an attribute with an empty value is read correctly and set as empty on the new file.

Failure is deliberately silent. A file system without "user." attributes refuses the listing or returns no such names, a target that this process may not read refuses getxattr, and a full attribute area refuses fsetxattr. In each case the save goes on, and an attribute that fails does not stop the next one. I also keep attributes out of the mustKeep comparison, which looks at owner, group and mode. Losing a tag is not a good enough reason to give up the atomic replacement of a report. The comment above replaceTarget has to state this, since its last sentence ties mustKeep to what could not be set.

A test should set user.comment on a file, save it through replaceFile, and expect both the new content and the same value. A second case with mode 0444 pins down the order, provided it does not run as root, and a third with an empty value covers the size of 0. These tests need to be skipped where setxattr itself reports ENOTSUP, because some temporary file systems do not take "user." attributes. A plain file without attributes should still be replaced as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,13 +212,49 @@
     return -1;
 }
 
+// Reads all that read() gives into out. Like the xattr calls, read() tells the
+// size needed when asked with size 0, and fails with ERANGE when it grew since.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives fd the extended attributes that users and their programs put on target
+// (tags, comments). One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& target, int fd) {
+    static const std::string kPrefix = "user.";
+    std::string names, value;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(target.c_str(), to, size); };
+    if (!readSized(list, names)) return;
+    // The names follow each other, each with its final NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char* to, size_t size) { return ::getxattr(target.c_str(), name.c_str(), to, size); };
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 enum class Replaced { Done, Failed, NoNewFile, NotKept };
 
 // write() fills a new file beside target, which is put on disk and renamed over
 // target; the folder is then put on disk too. The new file takes an existing
 // target's owner, group and mode where this process may set them (root may: a run
 // by root must not take a user's file); with mustKeep, nothing is replaced where
-// it could not.
+// it could not. The target's user attributes are copied where that works; one that
+// is lost stops nothing, with mustKeep or without.
 Replaced replaceTarget(const std::string& target, const std::function<bool(FILE*)>& write, mode_t newFileMode,
                        bool mustKeep) {
     std::string temporary;
@@ -225,6 +262,8 @@
     if (fd < 0) return Replaced::NoNewFile;
     struct stat old, now;
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode: a file made read-only takes no more user attributes.
+        copyUserAttributes(target, fd);
         // The owner first: a change of owner may clear bits of the mode.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
